The signing tool does not notice when it fails to read one of its two input files. A mistyped key path is reported as "is not a key pair block", and an executable that cannot be opened is carried on with as if it were empty, so the user looks for a fault in the wrong place. An input that cannot be opened, or whose reading fails part way, should be reported as unreadable, by name, with exit status 1 and before any output is written. An input longer than the tool can accept should be refused without being loaded whole.

The cause is in `read_file`. It opens an `std::ifstream`, never looks at the stream's state and builds a vector from two `istreambuf_iterator`s. If the open fails, the iterators meet the end at once and the caller gets an empty vector, exactly as for a file that exists and has no bytes. The comment above the function admits this and relies on the key's size check in `main` to catch it.

That reliance gives a misleading result for the key. Take a key path with a typing error: `block` has size 0, which differs from `key_pair_block_size` (1812), and the tool prints that the path "is not a key pair block". The user then suspects the contents of the key file, although the tool has never read it. For the executable nothing near the read objects at all. A size of 0 passes the `UINT32_MAX` test, `length` becomes 0, and the complaint probably comes from the later search for the signature field.

A read that fails after a successful open is less clear still. The iterators work on the stream buffer directly, so the stream's own error state is not involved. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception that `read_file` does not catch. A directory given as a path is one way to get there on systems that allow it to be opened.

I want `read_file` to return a `bool` and to fill a vector that the caller passes in. A bare vector has no spare value for failure, and treating an empty vector as failure would misreport a file that is really empty. An empty file therefore remains a successful read, and the existing content checks deal with it. `main` prints "cannot read" with the path and returns 1, which has the same shape as the messages beside it.

For the reading itself I use `input.read` in a loop in place of the iterators. It is an unformatted input function, so it turns an exception from the buffer into `badbit`, and `input.bad()` after the loop separates a failed read from an ordinary end of file. The last, short read sets `eofbit` and `failbit`, so testing `!input` at the end would be wrong: it would reject every file that was read to its end. A library that presents a device error as a plain end of file still gets past this test, and such input then meets the content checks as it does today.

The bytes go straight into the vector: it grows by 65536, `read` fills the new part, and `gcount()` gives the size to shrink back to. A separate buffer would only mean another copy of the data. Asking for the file's length first and allocating once is the other obvious way, but it does not work for a pipe, which the present code can read.

Since the loop has to decide when to stop anyway, I also give it a limit. At present the whole input is loaded before its size is judged, so an endless device named as the key is read until memory runs out. With `max_size`, the loop ends as soon as the vector holds more than that many bytes. A key path that leads to a file of 5,000,000 bytes now costs 5,000,000 bytes of memory before it is refused. With the limit of 1812, the first step brings 65536 bytes, the loop stops, and the same "is not a key pair block" message follows.

Stopping above the limit, and not at it, is what keeps the two size checks in `main` correct. If the key were cut to exactly 1812 bytes, an overlong file would pass for a good one. The executable's limit gets a name, `max_executable_size`, because the read and the later check must agree on it. The comment at that check needs rewriting: a file of 2^32 + 10 bytes now arrives as exactly 2^32 bytes, so narrowing would give 0 and not 10. A file of 2^32 - 1 bytes ends with a short read, has a size equal to the limit and is still accepted.

The two size checks keep their order, so an oversized executable with a malformed key still gets the key message first. What does change is the case where both paths are unreadable: the executable is now named first, because its read is tested before the key is opened. `#include <iterator>` goes away with the iterators it served, and the head comment should state the exit statuses, since a build script will probably depend on them.

A test should run the tool with a missing executable and with a missing key, and expect status 1, "cannot read" with the right path, and no output file. It should also cover an empty key file and one of 1813 bytes, both of which must still be called not a key pair block. A valid 1812-byte key with a proper executable has to produce the same signed file as before.

@@ -4,10 +4,13 @@
 // executable_signature.h). The key file holds a key_pair_block (1812 bytes,
 // foundation/crypto/public_key.h); it is the makers' secret and is never
 // part of the sources. Writes in place unless an output is given.
+//
+// Exit status: 0 when the signed file is written, 2 for wrong usage, 1 for any
+// other failure the tool reports. An input that cannot be opened or read is
+// reported as such, and nothing is written then.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,27 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no error; for the key file, the size
-// check in main then reports it.
-std::vector<uint8_t> read_file(const char* path) {
+// The longest executable that can be signed: its length is handled as a u32.
+constexpr uint64_t max_executable_size = UINT32_MAX;
+
+// Fills data with the contents of the file. False when the file cannot be opened or a read fails
+// part way; data is then of no use. An empty file is read successfully and gives no bytes.
+//
+// Reading stops once data holds more than max_size bytes. A file that is too long therefore shows
+// as data.size() > max_size, without being loaded whole.
+bool read_file(const char* path, uint64_t max_size, std::vector<uint8_t>& data) {
+  const size_t step = 65536;
+  data.clear();
   std::ifstream input(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+  if (!input) return false;
+  while (input && data.size() <= max_size) {
+    const size_t used = data.size();
+    data.resize(used + step);
+    input.read(reinterpret_cast<char*>(data.data() + used), std::streamsize(step));
+    data.resize(used + size_t(input.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  return !input.bad();
 }
 
 // Reads seven 256-byte numbers; the two lists must stay in step. Bytes 256 to 259, and those from
@@ -41,8 +60,17 @@
     std::fprintf(stderr, "usage: %s <executable> <private key file> [<output>]\n", argv[0]);
     return 2;
   }
-  std::vector<uint8_t> file = read_file(argv[1]);
-  std::vector<uint8_t> block = read_file(argv[2]);
+  std::vector<uint8_t> file;
+  if (!read_file(argv[1], max_executable_size, file)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  std::vector<uint8_t> block;
+  if (!read_file(argv[2], tavrin::key_pair_block_size, block)) {
+    std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+    return 1;
+  }
+  // Also catches a longer file, of which read_file keeps more than key_pair_block_size bytes.
   if (block.size() != tavrin::key_pair_block_size) {
     std::fprintf(stderr, "%s: %s is not a key pair block\n", argv[0], argv[2]);
     return 1;
@@ -52,9 +80,9 @@
   std::memset(block.data(), 0, block.size());
   uint8_t marker[tavrin::executable_marker_size];
   tavrin::executable_marker(marker);
-  // Checked before narrowing: a file of 2^32 + 10 bytes would otherwise be treated as 10 bytes
-  // long.
-  if (file.size() > UINT32_MAX) {
+  // Checked before narrowing: read_file stops at 2^32 bytes of a longer file, which would
+  // otherwise be treated as empty.
+  if (file.size() > max_executable_size) {
     std::fprintf(stderr, "%s: %s is too large\n", argv[0], argv[1]);
     return 1;
   }
